In the model edit tests, `object_xml` returns a truncated element for an object whose interfaces have members, so tests cannot check such an object alone. It should return the whole element. A test should also pin that replacing an interface's members drops the former ones and leaves another object's interface alone.

`object_xml` finds the start of the object and cuts at the first `</OBJECT>` after it. The members of an interface are written as `<OBJECT>m1</OBJECT>`, so for an object that has members, that first closing tag belongs to a member. The comment beside the cut admits this and limits the helper to objects without members. A test on a single object's interface therefore has to compare the whole fact base instead.

Take pA with p1 as the only member of `feeds`. The present lines return `<OBJECT><NAME>pA</NAME><CLASS>Pump</CLASS><INTERFACE><NAME>feeds</NAME><OBJECT>p1</OBJECT>`, without the closing tags of the interface and of the object. Any second member would also be missing, and nothing would show it. The new lines return the same text followed by `</INTERFACE></OBJECT>`. For vX with no members, both versions give the same element, because its first `</OBJECT>` is its own.

Only an object has NAME directly after its OBJECT tag, and the search for the start already relies on that. I use the same mark for the end: the element stops where the next `<OBJECT><NAME>` begins, or at `</BDF>` when the object is the last one. Counting opening and closing tags would also work, but it needs a loop for something the format already tells. Walking the parsed tree would mean changing what `fact_base` hands over, which is more than this helper needs. The search for the next object starts after the text already matched, so it cannot find the same object again.

The new test adds m1 to `feeds` of pA and then replaces the members with p1, so m1 must be gone afterwards. That a replacement starts from an empty list is my reading of the request's name, and the handler probably does exactly this. The test then reads p1, which must still feed m1. The created pA should be written after the system object p1, so the two comparisons cover both ways of finding the end: `</BDF>` for pA and the next object for p1.

@@ -91,11 +91,11 @@
     const std::string start = "<OBJECT><NAME>" + object + "</NAME>";
     const std::size_t from = base.find(start);
     if (from == std::string::npos) return "";
-    const std::size_t to = base.find("</OBJECT>", from);
-    // 9 is the length of "</OBJECT>", so the closing tag is included. The cut is made at the first
-    // one after the start, which is the object's own when it has no interface members, as with vX
-    // and pA in the tests that call this.
-    return base.substr(from, to + 9 - from);
+    // The element ends where the next object begins, or with the fact base for the last object. The
+    // first "</OBJECT>" after the start would not do, as it may close an interface member.
+    const std::size_t next = base.find("<OBJECT><NAME>", from + start.size());
+    const std::size_t to = next == std::string::npos ? base.rfind("</BDF>") : next;
+    return base.substr(from, to - from);
   }
 
   // One handler serves all requests of a test, from the loading of the knowledge base in SetUp()
@@ -239,6 +239,23 @@
             "</DOMAIN><REINIT>VRAI</REINIT><DEFAULT>VRAI</DEFAULT></ATTRIBUT></OBJECT>");
 }
 
+// Replacing the members of an interface drops the former ones, in the object named and in no other.
+TEST_F(ModelEdits, InterfaceMembersReplaced) {
+  const EDIT_STEP steps[] = {
+      {"<CREATE_OBJECT><OBJECT>pA</OBJECT><CLASS>Pump</CLASS></CREATE_OBJECT>", "INFO: Object 'pA' successfully created"},
+      {"<ADD_OBJECT_INTERFACE><OBJECT>pA</OBJECT><INTERFACE>feeds</INTERFACE><INT_OBJECT>m1</INT_OBJECT>"
+       "</ADD_OBJECT_INTERFACE>", "INFO: The interface feeds objects successfully modified"},
+      {"<REPLACE_OBJECT_INTERFACE><OBJECT>pA</OBJECT><INTERFACE>feeds</INTERFACE><INT_OBJECT>p1</INT_OBJECT>"
+       "</REPLACE_OBJECT_INTERFACE>", "INFO: The interface feeds objects successfully modified"},
+  };
+  for (const EDIT_STEP& step : steps) EXPECT_EQ(answer(step.request), step.answer) << step.request;
+  EXPECT_EQ(object_xml("pA"), "<OBJECT><NAME>pA</NAME><CLASS>Pump</CLASS><INTERFACE><NAME>feeds</NAME>"
+                              "<OBJECT>p1</OBJECT></INTERFACE></OBJECT>");
+  // p1 still feeds m1, as the knowledge base gave it.
+  EXPECT_EQ(object_xml("p1"), "<OBJECT><NAME>p1</NAME><CLASS>Pump</CLASS><INTERFACE><NAME>feeds</NAME>"
+                              "<OBJECT>m1</OBJECT></INTERFACE></OBJECT>");
+}
+
 // Edits wait for a verified knowledge base.
 TEST_F(ModelEdits, RefusedWithoutKnowledgeBase) {
   // Drops the knowledge base that SetUp() loaded, since a new model starts without one. The same
